The program-end tests end the program themselves only from a button's click handler, although a handler may do so after any user action. Nothing checks that typing in a text box, pressing Enter there, toggling a check box or a window's own close handler ends the loop with the status that the handler chose. The existing nested, unexpected-failure and plain-close cases also check just the returned status, so a window left on screen or a wrong stored status would go unnoticed. Please cover those four actions, and check the stored status and the hidden windows in the existing cases too.

The tests here describe what happens when logic throws `ui::ProgramExit` from a handler that Qt has called. The handlers that throw it are both `butGo.OnClick` handlers: status 3 in the first test and status 5 in the nested one. The other two endings are a `std::runtime_error` from the same button, which gives 70, and closing a window without `OnClose`, which gives 0. So the deliberate ending is tested through one kind of widget event only.

That is a real gap, because the controls have more handlers than `OnClick` on a button. A text box has `OnChange` and `OnEnter`, a check box runs its click handling when its value changes, and a window has `OnClose`. Each of these starts from a different Qt signal or event, so each probably has its own connection in the front end. If one of them called the model directly instead of going through `Forward`, the exception would enter the Qt event loop, and the button tests would still pass.

The second weakness is that the endings are checked unevenly. The first test checks three things: the value returned by the loop, `host.ExitStatus()`, and that the window is no longer visible. The nested test, the unexpected failure and the plain close check only the returned value. A host that returned 5 from the nested case but left `progress` on screen would satisfy the present lines, and so would one that returned 70 and stored no status.

I put the three checks into one fixture method, `ExpectEnd`, which takes the expected status and the act to perform. It runs the act through `RunUntilEnd`, compares the result, compares `host.ExitStatus()` and checks that `window` is hidden. The first test keeps exactly the checks it has, and the other endings gain the two they lack. Copying three lines into every test would also work, but then a later test can easily come to check less than the first.

I considered a single parameterised test over a table of actions. It would need a table of lambdas that each set a different handler and then drive a different widget, and a failure would be harder to read. A single test that loops over the actions does not work either, since the host keeps its exit status and ignores later events once the program is ending. A separate `TEST_F` for each action gets a fresh host and window from the fixture, and its name says which event is broken.

The new handlers call `host.EndProgram` rather than throwing the struct by hand. `EndProgram` does nothing but throw `ProgramExit` with the given status, so the behaviour under test is the same, and the tests also exercise the call that window logic is meant to use. Each new test has its own status: 4 for typing, 6 for Enter, 7 for the check box and 8 for `OnClose`. None of them equals 0, 70 or the -1 that the fixture's guard timer returns when nobody ends the loop, so a wrong path cannot pass by coincidence.

Take typing as the first example. The handler counts the change and ends with 4, and the test sends the letter a to `txtLine` from inside the loop. The loop must return 4, the host must hold 4, and the window must be hidden. The test then sends the letter b after the end, and the count must still be 1, because `Forward` does nothing once the program is ending. Under the present lines no test sets `OnChange` to end the program, so a fault there produces no failure at all.

The nested case is the second example. With the present lines, a click on `progress.butGo` that throws status 5 is accepted as soon as the loop returns 5 and `ranPastTheEnd` is false. With the new lines the host must also hold 5, and both `window` and `progress` must be hidden. `ExpectEnd` knows only the fixture's `window`, so the check for `progress` is a line of its own in that test.

`OnClose` needs the most care. The neighbouring test shows that with a handler set, closing leaves the window visible, and that with `OnClose` set to `nullptr` closing ends with 0. A handler that ends the program combines the two: the window must hide, but the status must be the 8 from the handler and not the default 0. I also count the calls, because hiding the window while its close event is still being handled must not run the handler a second time.

I drive the text box with the fixture's `Press`, which sends a real key event, rather than by setting the widget's text, since a front end may treat those differently. For the check box I ask for a `QAbstractButton`, because `click()` is all the test needs, and `QPushButton` already brings that base class in. I leave Esc out: a key event sent straight to the widget may not reach the handler if the front end uses a shortcut for it, and that still has to be checked. The program itself needs no change.

@@ -14,6 +14,14 @@
 protected:
     SampleWindow window;
     QPushButton* Go() { return Widget<QPushButton>(window.butGo); }
+
+    // Runs `act` in the loop and checks the whole end of the program: the loop returns `status`,
+    // the host keeps it, and the window is hidden.
+    void ExpectEnd(int status, const std::function<void()>& act) {
+        EXPECT_EQ(RunUntilEnd(act), status);
+        EXPECT_EQ(host.ExitStatus(), status);
+        EXPECT_FALSE(host.WidgetOf(window)->isVisible());
+    }
 };
 
 TEST_F(ProgramEndTest, ProgramExitFromAHandlerEndsTheLoopWithItsStatus) {
@@ -27,12 +35,36 @@
     host.Show(window);
     // The click is queued into the loop, so the exception leaves the handler while the loop is
     // running. That status is returned, and the window is hidden.
-    EXPECT_EQ(RunUntilEnd([this] { Go()->click(); }), 3);
-    EXPECT_EQ(host.ExitStatus(), 3);
-    EXPECT_FALSE(host.WidgetOf(window)->isVisible());
+    ExpectEnd(3, [this] { Go()->click(); });
 
     Go()->click();  // the program is ending: nothing more reaches the logic
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ProgramEndTest, TypingInATextBoxCanEndTheProgram) {
+    int changes = 0;
+    window.txtLine.OnChange = [&] {
+        ++changes;
+        host.EndProgram(4);
+    };
+    host.Show(window);
+    ExpectEnd(4, [this] { Press(host.WidgetOf(window.txtLine), Qt::Key_A, QStringLiteral("a")); });
+
+    // The program is ending: the next letter no longer reaches the logic.
+    Press(host.WidgetOf(window.txtLine), Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ProgramEndTest, EnterInATextBoxCanEndTheProgram) {
+    window.txtLine.OnEnter = [this] { host.EndProgram(6); };
+    host.Show(window);
+    ExpectEnd(6, [this] { Press(host.WidgetOf(window.txtLine), Qt::Key_Return); });
+}
+
+TEST_F(ProgramEndTest, ACheckBoxCanEndTheProgram) {
+    window.cbFlag.OnClick = [this] { host.EndProgram(7); };
+    host.Show(window);
+    ExpectEnd(7, [this] { Widget<QAbstractButton>(window.cbFlag)->click(); });
 }
 
 TEST_F(ProgramEndTest, AnEndInsideProcessEventsUnwindsTheRunningHandler) {
@@ -50,7 +82,8 @@
         ranPastTheEnd = true;
     };
     host.Show(window);
-    EXPECT_EQ(RunUntilEnd([this] { Go()->click(); }), 5);
+    ExpectEnd(5, [this] { Go()->click(); });
+    EXPECT_FALSE(host.WidgetOf(progress)->isVisible());
     EXPECT_FALSE(ranPastTheEnd);
 }
 
@@ -59,7 +92,7 @@
     // by the fixture's hook, and ends the loop with status 70.
     window.butGo.OnClick = [] { throw std::runtime_error("сбой"); };
     host.Show(window);
-    EXPECT_EQ(RunUntilEnd([this] { Go()->click(); }), 70);
+    ExpectEnd(70, [this] { Go()->click(); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Внутренняя ошибка программы:\nсбой");
     EXPECT_EQ(boxes[0].buttons, ui::Buttons::Ok);
@@ -78,7 +111,20 @@
     EXPECT_TRUE(host.WidgetOf(window)->isVisible());
 
     window.OnClose = nullptr;
-    EXPECT_EQ(RunUntilEnd([this] { host.WidgetOf(window)->close(); }), 0);
+    ExpectEnd(0, [this] { host.WidgetOf(window)->close(); });
+}
+
+TEST_F(ProgramEndTest, AnEndInsideOnCloseKeepsItsOwnStatus) {
+    int closes = 0;
+    // The handler's status wins over the 0 of a window without OnClose, and hiding the window
+    // during its own close event does not call the handler again.
+    window.OnClose = [&] {
+        ++closes;
+        host.EndProgram(8);
+    };
+    host.Show(window);
+    ExpectEnd(8, [this] { host.WidgetOf(window)->close(); });
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(FilterToQt, TurnsDescriptionPatternPairsIntoQtFilters) {
